The sky tests repeat the same scaffolding by hand. Both tests that draw with solid-colour textures save and restore entries of `gameTextures` themselves. The box test saves slots 0 to 5 by number but replaces five slots by name, so the restore is only right while those names fall in that range. Both tests also spell out the same black clear, the same view from the origin and the same centre-pixel arithmetic.

Please have this scaffolding stated once, and have each replaced slot put back whatever its number. What the tests check must stay as strict as today.

Two of the sky tests swap entries of `gameTextures` for solid colours, and each does its own bookkeeping. The dome test keeps one `saved` name for `kCloudTexture` and writes it back after `drawSkyDome`. The box test copies `gameTextures[0]` to `gameTextures[5]` into an array, replaces five entries through the `kSky...Texture` constants, and loops over 0 to 5 at the end.

The box test's form is the real weakness. The save uses literal numbers and the replacement uses names, and nothing in the test ties the two together. The constants probably do fall within 0 to 5 today, but if `kSkyTopTexture` were ever numbered 7, the test would overwrite slot 7, restore slots 0 to 5, and leave slot 7 holding a texture name from this test's GL context. Nothing would fail here; a later test in the same process would find a stale name in the table.

The other repetition is smaller but of the same nature. Both tests clear colour and depth to black, load the identity, and call `gluLookAt` from the origin with y up. Both then read the frame and index it with `((size_t)240 * 640 + 320) * 3`. That index is 461760, which is the middle of a 640 x 480 image, but the reader has to work that out twice.

I let the fixture own all three jobs. `replaceTexture` takes a slot and a colour, records the slot's present name and puts the new texture there, so the slot that is saved is by construction the slot that is replaced. It takes over the body of `solidTexture`, because both callers of that function only ever stored its result in `gameTextures`. `TearDown` puts the recorded names back before it calls `releaseSky`, so the table is already restored at that point, as it is today.

A simpler alternative is to copy the whole of `gameTextures` in `SetUp` and copy it back in `TearDown`. I prefer not to, because `start` sits behind an `ASSERT_TRUE` and googletest still runs `TearDown` when `SetUp` fails. The copy would then have to be taken before `start`, and if `start` ever filled the table, the restore would undo that. Recording at the moment of replacement has neither problem: when no slot was replaced, there is nothing to put back. I keep the record in a `std::map` filled with `emplace`, which leaves an existing key alone. If a test replaces the same slot twice, the name from before the first replacement is the one that survives.

`lookFromOrigin` takes doubles on purpose. The dome test passes the literal `0.01` straight to `gluLookAt`, which takes doubles, while the box test passes the float `0.01f` from its `Look` table. With float parameters the dome's direction would be rounded before it reached `gluLookAt`. With double parameters both tests hand over exactly the values they hand over now. The helper does not touch the matrix mode, so the tests rely on the model-view matrix being current just as they do already.

`centrePixel` computes its index from the fixture's `width` and `height`, which `start(640, 480)` sets, so it lands on the same index, 461760. It returns a `std::array` by value rather than a pointer, because the frame's vector is local to the helper and a pointer into it would dangle. The dome test can keep its three `EXPECT_NEAR` lines unchanged, since `centre[0]` to `centre[2]` read the same from an array.

In the box test the three per-channel `EXPECT_EQ` lines become one comparison of whole pixels. The check is equally strict, because two arrays of three bytes are equal exactly when all three channels are. Take the row that looks along -z and expects 255, 0, 0. If the frame were black there, the present lines would fail on red only and report one channel; the single comparison fails once and shows the whole pixel beside the whole expected colour. The direction stays in the message, so a failure still names the face. The downward row, which expects 0, 0, 0, works the same way.

The restore now happens a little later than before. In the dome test the cloud slot used to be put back before the frame was read, whereas now it waits for `TearDown`. That makes no difference to the pixels, because the drawing calls are already issued by then and `gameTextures` is only a table of names. The box test already restores after its last frame, so only the place of the restore moves there.

I leave the `glDisable` calls and `resizeScene` in the tests, because they state the conditions each picture depends on. No new case is needed: the two tests that use the helpers pin them down through the colours they expect, since a wrong slot, view direction or pixel index would most likely give a wrong colour for at least one face.

@@ -2,7 +2,9 @@
 // clouds; the box shows each face's own texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "gl_fixture.h"
 #include "race/race.h"
@@ -19,13 +21,36 @@
         players[0].playerSpeed = raceViewSpeed = 0.0f;
     }
     void TearDown() override {
+        for (const auto& slot : replacedTextures) gameTextures[slot.first] = slot.second;
         releaseSky();
         game.gameState = MainMenu;
         RendererTest::TearDown();
     }
+
+    typedef std::array<uint8_t, 3> Rgb;
+
+    // A frame cleared to black, seen from the origin towards x, y, z.
+    void lookFromOrigin(double x, double y, double z) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(0, 0, 0, x, y, z, 0, 1, 0);
+    }
+    // The pixel in the middle of the frame.
+    Rgb centrePixel() {
+        const std::vector<uint8_t> rgb = frame();
+        const uint8_t* p = &rgb[((size_t)(height / 2) * width + width / 2) * 3];
+        return {{p[0], p[1], p[2]}};
+    }
+    // Puts a texture of one colour in a slot of gameTextures; TearDown puts
+    // the slot's own back.
+    void replaceTexture(int slot, uint8_t r, uint8_t g, uint8_t b);
+
+  private:
+    std::map<int, TextureId> replacedTextures;  // by slot, as first found
 };
 
-GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b) {
+void Sky::replaceTexture(int slot, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t pixel[4] = {r, g, b, 255};
     GLuint name;
     glGenTextures(1, &name);
@@ -33,7 +58,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return name;
+    replacedTextures.emplace(slot, gameTextures[slot]);
+    gameTextures[slot] = name;
 }
 
 TEST_F(Sky, DomeLeavesTheModelViewAndTextureMatricesAsFound) {
@@ -62,18 +88,12 @@
 
 TEST_F(Sky, DomeIsDarkBlueOverheadAndCloudsAddWarmth) {
     resizeScene(640, 480);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(0, 0, 0, 0, 1, 0.01, 0, 1, 0);
+    lookFromOrigin(0, 1, 0.01);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
-    const GLuint saved = gameTextures[kCloudTexture];
-    gameTextures[kCloudTexture] = solidTexture(255, 255, 255);
+    replaceTexture(kCloudTexture, 255, 255, 255);
     drawSkyDome();
-    gameTextures[kCloudTexture] = saved;
-    std::vector<uint8_t> rgb = frame();
-    const uint8_t* centre = &rgb[((size_t)240 * 640 + 320) * 3];
+    const Rgb centre = centrePixel();
     // (0, 0, 0.1) behind two layers adding (0.3, 0.2, 0) at alpha 0.5 each.
     EXPECT_NEAR(centre[0], 77, 3);
     EXPECT_NEAR(centre[1], 51, 3);
@@ -118,13 +138,11 @@
 }
 
 TEST_F(Sky, BoxShowsEachFaceWithItsTextureAndHasNoFloor) {
-    const GLuint saved[6] = {gameTextures[0], gameTextures[1], gameTextures[2],
-                             gameTextures[3], gameTextures[4], gameTextures[5]};
-    gameTextures[kSkyNearTexture] = solidTexture(255, 0, 0);
-    gameTextures[kSkyFarTexture] = solidTexture(0, 255, 0);
-    gameTextures[kSkyTopTexture] = solidTexture(0, 0, 255);
-    gameTextures[kSkyLeftTexture] = solidTexture(255, 255, 0);
-    gameTextures[kSkyRightTexture] = solidTexture(0, 255, 255);
+    replaceTexture(kSkyNearTexture, 255, 0, 0);
+    replaceTexture(kSkyFarTexture, 0, 255, 0);
+    replaceTexture(kSkyTopTexture, 0, 0, 255);
+    replaceTexture(kSkyLeftTexture, 255, 255, 0);
+    replaceTexture(kSkyRightTexture, 0, 255, 255);
     resizeScene(640, 480);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
@@ -138,18 +156,11 @@
     const Look looks[] = {{0, 0, -1, 255, 0, 0},   {0, 0, 1, 0, 255, 0},   {0, 1, 0.01f, 0, 0, 255},
                           {-1, 0, 0, 255, 255, 0}, {1, 0, 0, 0, 255, 255}, {0, -1, 0.01f, 0, 0, 0}};
     for (const Look& look : looks) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(0, 0, 0, look.x, look.y, look.z, 0, 1, 0);
+        lookFromOrigin(look.x, look.y, look.z);
         drawSkyBox(0, -1000, 0, 8000, 3000, 8000);
-        std::vector<uint8_t> rgb = frame();
-        const uint8_t* centre = &rgb[((size_t)240 * 640 + 320) * 3];
-        EXPECT_EQ(centre[0], look.r) << look.x << " " << look.y << " " << look.z;
-        EXPECT_EQ(centre[1], look.g) << look.x << " " << look.y << " " << look.z;
-        EXPECT_EQ(centre[2], look.b) << look.x << " " << look.y << " " << look.z;
+        const Rgb expected = {{look.r, look.g, look.b}};
+        EXPECT_EQ(centrePixel(), expected) << look.x << " " << look.y << " " << look.z;
     }
-    for (int i = 0; i < 6; i++) gameTextures[i] = saved[i];
 }
 
 }  // namespace
